The tests for the bounded string functions leave several boundary inputs unchecked. Missing are appends whose source exactly meets the remaining room, empty sources, and sizes of 0 and 1 for some of the functions. Copies over a longer old text and formatted output that just fits or just misses are not covered either. The case changers are tried on a handful of characters only.

Please cover these boundaries, with expectations that follow the documented rules. Callers rely on the exact cut-off behaviour, so an off-by-one there should fail a test. The existing checks must stay as they are.

These functions have unusual cut-off rules, and callers depend on them as they stand. The useful tests are therefore the ones that sit directly on a boundary, where a comparison changing from below to at most would alter the bytes. Several of the present checks are close to such a boundary without standing on it. I want to add the missing inputs and leave the functions and the existing expectations alone.

For strcat_zot, the check with size 1 starts from an empty destination, so it does not show what happens when one character already stands there. The documented rule is that a destination of exactly size characters is shortened by one to make room for the terminator. With the text "a" and size 1, the first byte must therefore become NUL, and the old terminator at index 1 remains. A size of 0 must leave "abc" as it is.

An empty source is the other gap in that function. An implementation could return early when there is nothing to append, and that would skip the shortening of a full destination. The header makes no exception for an empty source, so "abc" with size 3 must still become "ab". With size 4 there is already room for the terminator, and the text stays "abc". The two checks together separate the cases.

The sharpest boundary belongs to strncat_zot. The source counts as fitting when its length is below the room, where the room is the size less the length of the destination. Take the destination "ab" and the source "cd" with a count of 2. With size 5 the room is 3, so both characters are written without a terminator and the buffer reads "abcd" followed directly by '#'. With size 4 the room is 2, the source no longer fits, and the byte at index 3 is forced to NUL, which leaves "abc".

The present checks near the end of that test use a full destination with UINT32_MAX and a count of 0 with size 20. Neither input would notice if the comparison treated a length equal to the room as fitting. In the size 4 case, such a mistake would leave 'd' at index 3 with no terminator, and the new expectation would fail. I also use a count of 3 with size 5, because the one extra position must hold a padding zero at index 4.

Further counts belong in the same place. When "defgh" is appended to "abc" with size 8, the room is 5, so a count of 5 and a count of UINT32_MAX must give the same "abcdefg" and terminator. An empty source with a count of 2 still pads, which puts zeros at indices 3 and 4. A count of 0 changes nothing even when the source would not fit, and a size of 0 changes nothing either. I leave out a nonzero size below the destination's length, because the header does not spell out that case for strncat_zot.

For the copies, the checks with sizes 1 and 0 go through strncpy_zot only, so I repeat both sizes for strcpy_zot through the existing whole lambda. The other weakness is the starting text. The copy lambda begins with "-", so most of the bytes behind a short copy are '#'. Starting from "0123456789" makes it plain which old characters survive behind the new terminator. With size 100, source "abcdef" and a count of 3, the buffer must hold "abc", a NUL, and then the old "456789".

The same helper can check a source that ends before the count does. I keep the size just large enough for the source and its terminator there, so "ab" uses size 3 and the empty source uses size 1. The header does not say whether an uncut copy may pad the space left inside size, and a test should not settle that question by accident. One detail of the literals matters: "\0" followed directly by "456" is read as the octal escape "\045" and then '6'. The expected values are therefore split into adjacent literals.

The zero-length block is passed to strcat_zot and strncat_zot, but not to the two copy functions or to sprintf_zot. A write through any of those three would be just as wrong, so they get the same block with size 0. I also pass the address just behind the three bytes of three as a source with a count of 0. strncpy_zot needs no terminator within the first n bytes, so a count of 0 must read nothing. The destination, which holds "xyz" before the call, must become empty.

For sprintf_zot, the present check formats 12345 into size 4 and expects "123" with a result of 5. That is a clear cut, not the edge. Size 6 is the smallest that holds the five digits and the terminator, while size 5 loses the last digit and size 1 leaves only the terminator. The result is 5 in all three cases. A null destination yields 3 for 678 with size 1, but 0 with size 0, because only a size above 0 is measured.

The case changers are checked with one text whose letters are only a and z in either case. It covers the neighbours of the letter ranges well, but a letter in the middle is never tried. With 'm', byte 109, the present text says nothing, while a sweep over the bytes 1 to 255 expects 77 from strupr and 109 from strlwr. I compute the expected bytes from the ASCII ranges instead of calling std::toupper, whose answer depends on the locale. An empty text is checked as well, since it must come back unchanged.

I considered putting all of this into one table-driven test, but the arguments differ from function to function, and the existing lambdas already express each call compactly. Adding the inputs beside their related checks keeps each rule in one place. The comparison of twelve bytes in after remains the right tool for the buffer cases, because it shows the padding and the untouched bytes together. No production behaviour changes, so callers notice nothing.

@@ -44,6 +44,12 @@
   // Size 10 forces index 9 to NUL. Index 10 still holds the text's own terminator, and index 11 is
   // never touched.
   EXPECT_EQ("012345678\0\0#"s, cat("0123456789", 10, "x"));
+  // Size 1 shortens a one-character destination to nothing, while size 0 changes nothing.
+  EXPECT_EQ("\0\0##########"s, cat("a", 1, "x"));
+  EXPECT_EQ("abc\0########"s, cat("abc", 0, "x"));
+  // An empty source adds nothing, but a full destination is still shortened for the terminator.
+  EXPECT_EQ("abc\0########"s, cat("abc", 4, ""));
+  EXPECT_EQ("ab\0\0########"s, cat("abc", 3, ""));
 }
 
 TEST(BoundedCat, WithACountKeepsTheRoughEdges) {
@@ -58,6 +64,19 @@
   // long as size, is cut to three characters instead.
   EXPECT_EQ("abc\0\0#######"s, cat("abcd", 4, "x", UINT32_MAX));
   EXPECT_EQ("abc\0########"s, cat("abc", 20, "x", 0));
+  // Size 5 leaves a room of 3, so "cd" fits whole and only a count above 2 brings a zero.
+  EXPECT_EQ("abcd########"s, cat("ab", 5, "cd", 2));
+  EXPECT_EQ("abcd\0#######"s, cat("ab", 5, "cd", 3));
+  // Size 4 leaves a room of 2. A source of just that length does not fit and is cut.
+  EXPECT_EQ("abc\0########"s, cat("ab", 4, "cd", 2));
+  // Once the count reaches the room of 5, a larger one makes no difference to a cut.
+  EXPECT_EQ("abcdefg\0####"s, cat("abc", 8, "defgh", 5));
+  EXPECT_EQ("abcdefg\0####"s, cat("abc", 8, "defgh", UINT32_MAX));
+  // An empty source fits and is padded up to the count.
+  EXPECT_EQ("abc\0\0#######"s, cat("abc", 8, "", 2));
+  // A count of 0 changes nothing even if the source is too long, and neither does a size of 0.
+  EXPECT_EQ("abc\0########"s, cat("abc", 8, "defgh", 0));
+  EXPECT_EQ("abc\0########"s, cat("abc", 0, "defgh", 5));
 }
 
 TEST(BoundedCopy, NeverPassesSizeNorWrapsAHugeCount) {
@@ -79,6 +98,17 @@
   EXPECT_EQ("abc\0########"s + "\0\0##########"s, copy(100, 3) + copy(100, 0));
   // Size 1 leaves room only for the terminator, while size 0 leaves the buffer as it was.
   EXPECT_EQ("\0\0##########"s + "-\0##########"s, copy(1, 5) + copy(0, 5));
+  EXPECT_EQ("\0\0##########"s + "-\0##########"s, whole(1) + whole(0));
+  // Ten old characters show what a short copy leaves behind its terminator.
+  const auto over = [&](unsigned int size, const char* src, unsigned int n) {
+    return after("0123456789", [=](char* dst) { EXPECT_EQ(low(dst), strncpy_zot(dst, size, src, n)); });
+  };
+  // The literals are split because "\0" and a digit behind it would form one octal escape.
+  EXPECT_EQ("abc\0" "456789\0#"s, over(100, "abcdef", 3));
+  EXPECT_EQ("abc\0" "456789\0#"s, over(4, "abcdef", UINT32_MAX));
+  // Here the source ends before the count does, and size has just enough room for it.
+  EXPECT_EQ("ab\0" "3456789\0#"s, over(3, "ab", 9));
+  EXPECT_EQ("\0" "123456789\0#"s, over(1, "", 9));
 }
 
 TEST(BoundedStrings, ReadNothingTheyNeedNotAndRefuseNull) {
@@ -90,8 +120,15 @@
   char* const three = new char[3]{'x', 'y', 'z'};
   EXPECT_EQ(none, strcat_zot(none, 0, "x"));
   EXPECT_EQ(none, strncat_zot(none, 0, "x", 1));
+  // Copying and formatting must leave the zero-length block alone as well.
+  strcpy_zot(none, 0, "x");
+  strncpy_zot(none, 0, "x", 1);
+  EXPECT_EQ(0, sprintf_zot(none, 0, "%d", 9));
   strncpy_zot(text, 8, three, 3);
   EXPECT_STREQ("xyz", text);
+  // With a count of 0 not even the first byte of the source may be read.
+  strncpy_zot(text, 8, three + 3, 0);
+  EXPECT_STREQ("", text);
   delete[] none;
   delete[] three;
   for (const char* const refused : {strcat_zot(nullptr, 8, "x"), strcat_zot(text, 8, nullptr),
@@ -110,6 +147,16 @@
   EXPECT_EQ("-\0##########"s, after("-", [](char* dst) { EXPECT_EQ(0, sprintf_zot(dst, 0, "%d", 9)); }));
   // A null destination still yields the length the text would need.
   EXPECT_EQ(3, sprintf_zot(nullptr, 5, "%d", 678));
+  // Any size above 0 is enough to measure, but a size of 0 yields 0.
+  EXPECT_EQ(3, sprintf_zot(nullptr, 1, "%d", 678));
+  EXPECT_EQ(0, sprintf_zot(nullptr, 0, "%d", 678));
+  // Size 6 just holds the five digits, size 5 loses the last one and size 1 loses them all.
+  const auto format = [](unsigned int size) {
+    return after("-", [=](char* dst) { EXPECT_EQ(5, sprintf_zot(dst, size, "%d", 12345)); });
+  };
+  EXPECT_EQ("12345\0######"s, format(6));
+  EXPECT_EQ("1234\0#######"s, format(5));
+  EXPECT_EQ("\0\0##########"s, format(1));
 }
 
 TEST(ChangeCase, TouchesAsciiLettersOnly) {
@@ -122,4 +169,24 @@
   EXPECT_STREQ("a-z\xE4[{`@9z", text);
 }
 
+TEST(ChangeCase, MapsEachByteValueAndTakesAnEmptyText) {
+  char empty[] = "";
+  EXPECT_EQ(empty, strupr(empty));
+  EXPECT_EQ(empty, strlwr(empty));
+  EXPECT_STREQ("", empty);
+  // The sweep starts at 1 because 0 ends a text. The expected bytes come from the ASCII ranges and
+  // not from std::toupper, which depends on the locale.
+  for (int code = 1; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool isLower = code >= 'a' && code <= 'z';
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    char upper[] = {byte, '\0'};
+    char lower[] = {byte, '\0'};
+    strupr(upper);
+    strlwr(lower);
+    EXPECT_EQ(isLower ? static_cast<char>(code - 'a' + 'A') : byte, upper[0]) << "strupr of " << code;
+    EXPECT_EQ(isUpper ? static_cast<char>(code - 'A' + 'a') : byte, lower[0]) << "strlwr of " << code;
+  }
+}
+
 }  // namespace
